Face detection searches a photo only as stored, so a photo saved on its side or upside down probably yields no face even after the user has rotated it upright. When that search finds nothing, use the user's rotation to look again. Coordinates must still refer to the unrotated photo, because the slide applies the rotation itself.

Today `detect` builds `upright` with `rotate::none`, reads it at `detect_side` and returns whatever the single `detect_rgb` call answers. The user's rotation plays no part in the search. A cascade for upright faces probably misses a face lying on its side, and the rotation in `desc` is the best hint about which way is up. The slide code calls the detector with the current photo's own description, so that hint is already there.

I keep the stored photo as the first search and only try the turned copy when it finds nothing. A photo that succeeds today therefore returns the same point without extra work. I could open `desc` itself with a second `read_photo`, but that would read and decode the photo again, and the pixels are already in memory. GIL's rotated views and `copy_pixels` produce the turned copy in packed rows, which is what `detect_rgb` needs. The views need one more GIL header.

The point from the second search belongs to the turned copy, so it has to be mapped back. `correct_point` maps from the unrotated photo to the rotated one, and four equal quarter or half turns are the identity, so applying it three more times undoes the rotation. `cw270` and `cw270_turns` are handled alike. `rotate::none`, an unknown rotation value and an empty image all stop after the first search. The price is a second detection for rotated photos without a face in the first search.

Take an 800 × 600 stored copy with `cw90`, whose face is found only once the photo is turned. At present the call returns false. With the second search the copy is 600 × 800, and a face at (0.4, 0.3) in it comes back as true with (0.3, 0.6) in the stored photo. With `rotate::none` the same photo still returns false after one search. A test should store a known face photo on its side and compare the returned centre for each rotation, and also check that an upright photo gives the same point with and without a user rotation.

@@ -9,6 +9,8 @@
 #include "orvane/image/read_photo.h"
 #include "orvane/orv_log.h"
 
+#include <boost/gil/algorithm.hpp>
+#include <boost/gil/image_view_factory.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <chrono>
@@ -130,7 +132,31 @@
     const auto view = boost::gil::const_view(image);
     // An empty image passes a null pointer with width 0, so detect_rgb converts nothing.
     const unsigned char* pixels = image.width() > 0 ? reinterpret_cast<const unsigned char*>(&view(0, 0)) : nullptr;
-    return detect_rgb(pixels, static_cast<int>(image.width()), static_cast<int>(image.height()), x, y);
+    if (detect_rgb(pixels, static_cast<int>(image.width()), static_cast<int>(image.height()), x, y))
+        return true;
+    // A photo stored on its side or upside down shows its face upright only after the user's
+    // rotation, so a second search runs on a copy turned that way.
+    using rotate = image_transform::rotate;
+    const rotate::type turn = desc.get_transform().rotation;
+    const bool sideways = turn == rotate::cw90 || turn == rotate::cw270 || turn == rotate::cw270_turns;
+    if (!pixels || (!sideways && turn != rotate::cw180))
+        return false;
+    boost::gil::rgb8_image_t turned(sideways ? image.height() : image.width(),
+                                    sideways ? image.width() : image.height());
+    const auto out = boost::gil::view(turned);
+    if (turn == rotate::cw180)
+        boost::gil::copy_pixels(boost::gil::rotated180_view(view), out);
+    else if (turn == rotate::cw90)
+        boost::gil::copy_pixels(boost::gil::rotated90cw_view(view), out);
+    else
+        boost::gil::copy_pixels(boost::gil::rotated90ccw_view(view), out);
+    if (!detect_rgb(reinterpret_cast<const unsigned char*>(&out(0, 0)), static_cast<int>(turned.width()),
+                    static_cast<int>(turned.height()), x, y))
+        return false;
+    // Four equal turns change nothing, so three more take the point back to the stored photo.
+    for (int i = 0; i < 3; ++i)
+        rotate::correct_point(turn, x, y);
+    return true;
 }
 
 bool face_detect::detect_rgb(const unsigned char* rgb, int width, int height, double& x, double& y)
